The Hangul preparation tests that draw ink at several writing sizes set the global writing size and reset it only on their last line. When an assertion stops such a test early, the size stays behind. Later tests that draw ink without a size then run under the wrong one, which hides the real failure. The size should go back to its earlier value however the test ends. Those tests also assume that ink without a size is treated like ink of the reference size, so please check that directly for filled characters and for lone vowel strokes.

The two tests that compare ink at 1, 2, 4 and 8 times the size write to `_nWritingArea` inside their inner loop. Each of them puts the global back to 0 in the last statement of its body. The comment at the first reset gives the reason: later tests draw ink without a writing size, and a leftover value would change how their units are counted.

The weakness is that this reset is reached only when everything before it goes well. `ASSERT_EQ` in Google Test returns from the test function as soon as it fails, and the lone vowel test has `ASSERT_EQ(PREP_Preprocessing(&rc, &ink), 1)` between the assignment and the reset. A refusal there skips `_nWritingArea = 0`, so the rule in the header comment is broken exactly when the suite is already reporting trouble.

As an example, suppose that `PREP_Preprocessing` refuses the copy at `k` equal to 4. The present code has just stored `100 * 4 * kAreaParts`, which is 40000 because `kAreaParts` is 100. The assertion returns, and 40000 stays in the global for whatever test runs next in the same process. That test expects 0 and may fail with numbers that have nothing to do with its own subject. With the size tied to a scope, the same refusal leaves the global at 0, since that was its value before the round.

I solve this with a small class whose constructor stores the old value and sets the new one, and whose destructor puts the old value back. Destructors run on an early return as well as at the normal end, so the outcome no longer depends on reaching a particular line. The engine headers already follow this pattern: `WeighEveryCandidate` changes the candidate count of a context only while it lives, and it deletes its copy operations for the same reason I do.

The engine also has `WritingSizeScope`, but it does not suit these tests. It measures a `ZelInk` and multiplies the result by a fixed share, whereas the tests need exact multiples of the reference height on an `InkC`. A fixture with a `TearDown` would also restore the value, but it would do so only once per test. The loops change the size in every round, and a scope inside the round shows which ink belongs to which size.

The constructor takes the multiple instead of a raw height, because both loops already think in terms of `k`. The value stays the same: `100 * k * kAreaParts` and `k * kReferenceAreaParts` both give 10000 for `k` equal to 1 and 80000 for `k` equal to 8. Restoring the stored value instead of a literal 0 costs nothing, and it keeps the class correct if one scope is ever opened inside another.

The second gap concerns the base of the comparison. Both loops start at 1 times the reference size and compare the larger copies with that round. Neither of them looks at ink drawn while `_nWritingArea` is 0, although the comment at the reset says that later tests draw exactly such ink. `WritingAreaHeight` promises the reference height outside a recognition call, so the two situations ought to give identical results, and I want a test that says so.

The new test prepares the same drawing twice, first without a size and then at 1 times the reference size. It compares both jitter lengths, the aspect and the frame points. Each run needs its own copy of the ink, because `PREP_Preprocessing` scales the points in place and a second run on the first result would start from the wrong drawing. The jitter lengths and the aspect are globals that the second run overwrites, so I save them between the two runs.

The rows cover two characters that fill the frame and two strokes in vowel mode. The first row draws a line from (0, 0) to (29, 21) with nine points. Its unsized run has `_nWritingArea` at 0 and its sized run has it at 10000, and both must yield the same nine frame points. The vowel rows, 40 by 10 and 60 by 12, are shapes that the whole-multiples test already uses, so I expect them to be accepted. I do not write out expected jitter numbers, because the equality is what matters here.

The test begins by asserting that the global is 0. Without that check, a leftover size would make the run that is meant to be unsized use some other height, and the comparison would mean something else. After the sized block closes, the test expects 0 again, which pins down the restoring itself in the ordinary case. I do not stage a failing assertion to prove the early exit, since C++ guarantees that the destructor runs on any return.

Collecting the frame points into pairs is now needed in two tests, so that loop moves into a short helper. In the lone vowel test the result is still a mutable vector called `got`, because the aspect is appended to it as one more pair before the comparison. The points and their order are unchanged, so that check is exactly as strict as before.

The header comment has to change too, since it tells the reader that tests put the global back to 0 at their end. It should instead send anyone who needs a writing size to the scoped class. The explanation that stood at the first reset moves to the class, where it applies to all three tests that use it. None of this touches the engine, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * to a frame of 0 to 71, fills _udPrepData with the segmentation points and sets the jitter
  * lengths. PREP_SameIntervalSampling then needs that same scaled ink together with _udPrepData to
  * fill _udSampling. The jaso functions work on a range of segmentation points and write a
- * JASOSAMPLE. Tests that set the global _nWritingArea put it back to 0 at their end.
+ * JASOSAMPLE. Tests that need a writing size set the global _nWritingArea through
+ * ScopedWritingSize, which puts the earlier value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
 RCCONTEXT Ctx(u32 mode) { return RCCONTEXT{1, mode, 0, 0, 0, 0, 0}; }
 
 i32 StrokePoints(const PREPDATA& p, int s) { return p.strokeStart[s + 1] - p.strokeStart[s]; }
+
+// The ink's points as pairs, which compare and print as a whole.
+std::vector<std::pair<int, int>> FramePoints(const InkC& ink) {
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < ink.nPoints; ++i) points.emplace_back(ink.points[i].x, ink.points[i].y);
+  return points;
+}
+
+// While it lives, the writing is the given number of times as large as the reference size. Most
+// tests draw ink without a writing size, and a value left behind would change how their units are
+// counted. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedWritingSize {
+ public:
+  explicit ScopedWritingSize(int times) : before_(_nWritingArea) { _nWritingArea = times * kReferenceAreaParts; }
+  ~ScopedWritingSize() { _nWritingArea = before_; }
+  ScopedWritingSize(const ScopedWritingSize&) = delete;
+  ScopedWritingSize& operator=(const ScopedWritingSize&) = delete;
+
+ private:
+  i64 before_;
+};
 
 // The box is 200 by 20 units. Scaled by 72/200 both ways it is about 7 high; filling the frame
 // instead stretches its height to 71, and the aspect then keeps the lost ratio, 200 / 20 = 10.
@@ -114,7 +136,7 @@
     u8 minW = 0, minH = 0;
     i16 aspect = 0;
     for (const int k : {1, 2, 4, 8}) {
-      _nWritingArea = 100 * k * kAreaParts;
+      const ScopedWritingSize size(k);
       // The ends are k times the ends at 1x, so the distance across the box is an exact multiple;
       // k * width - 1 would not be.
       InkC ink = Ink({Line(0, 0, k * (c.width - 1), k * (c.height - 1), 5)});
@@ -127,9 +149,6 @@
       EXPECT_EQ(_udPrepData.aspect, aspect) << c.width << " x " << c.height << " at " << k << "x";
     }
   }
-  // Later tests draw ink without a writing size, and a value left here would change how their
-  // units are counted.
-  _nWritingArea = 0;
 }
 
 // A lone vowel stroke near the limits of its own road (four times as long as
@@ -142,7 +161,7 @@
   for (const auto& [length, width] : {std::pair{39, 10}, std::pair{40, 10}, std::pair{60, 12}}) {
     std::vector<std::pair<int, int>> base;
     for (const int k : {1, 2, 4, 8}) {
-      _nWritingArea = 100 * k * kAreaParts;
+      const ScopedWritingSize size(k);
       std::vector<InkPoint> stroke = Line(0, 0, length - 1, width - 1, 9);
       // Scaling comes after the rounding in Line. With length 39 the second x is 38 / 8 = 4, which
       // becomes 32 at 8x; a line drawn between the scaled ends would have 38 there and not be a
@@ -151,15 +170,48 @@
       InkC ink = Ink({stroke});
       RCCONTEXT rc = Ctx(RM_JASO_VOWEL);
       ASSERT_EQ(PREP_Preprocessing(&rc, &ink), 1);
-      std::vector<std::pair<int, int>> got;
-      for (int i = 0; i < ink.nPoints; ++i) got.emplace_back(ink.points[i].x, ink.points[i].y);
+      std::vector<std::pair<int, int>> got = FramePoints(ink);
       // The aspect rides along as one more pair, so a single comparison covers it too.
       got.emplace_back(_udPrepData.aspect, 0);
       if (k == 1) base = got;
       EXPECT_EQ(got, base) << length << " x " << width << " at " << k << "x";
     }
   }
-  _nWritingArea = 0;
+}
+
+// With _nWritingArea at 0 the reference height stands in for the writing's size, so ink drawn
+// without a size must be prepared exactly like the same ink in writing of the reference size.
+TEST(HangulPrep, InkWithoutAWritingSizeCountsAsTheReferenceSize) {
+  ASSERT_EQ(_nWritingArea, 0) << "an earlier test left its writing size behind";
+  const struct {
+    const char* what;
+    u32 mode;
+    int width, height;
+  } cases[] = {
+      {"a small character", 0, 30, 22},
+      {"a character as wide as the writing is high", 0, 100, 75},
+      {"a lone vowel stroke four times as long as wide", RM_JASO_VOWEL, 40, 10},
+      {"a longer lone vowel stroke", RM_JASO_VOWEL, 60, 12},
+  };
+  for (const auto& c : cases) {
+    // The preprocessing scales its ink in place, so each run gets a copy of the drawing.
+    const InkC drawn = Ink({Line(0, 0, c.width - 1, c.height - 1, 9)});
+    RCCONTEXT rc = Ctx(c.mode);
+    InkC unsized = drawn;
+    ASSERT_EQ(PREP_Preprocessing(&rc, &unsized), 1) << c.what;
+    const u8 minW = _cMinWLength, minH = _cMinHLength;
+    const i16 aspect = _udPrepData.aspect;
+    {
+      const ScopedWritingSize size(1);
+      InkC sized = drawn;
+      ASSERT_EQ(PREP_Preprocessing(&rc, &sized), 1) << c.what;
+      EXPECT_EQ(_cMinWLength, minW) << c.what;
+      EXPECT_EQ(_cMinHLength, minH) << c.what;
+      EXPECT_EQ(_udPrepData.aspect, aspect) << c.what;
+      EXPECT_EQ(FramePoints(sized), FramePoints(unsized)) << c.what;
+    }
+    EXPECT_EQ(_nWritingArea, 0) << c.what;
+  }
 }
 
 // The second stroke crosses the first and gives the box its other dimension, so the long stroke
